The JSON tests check the protocol's reader and writer separately. Nothing shows that a list the writer emits comes back through the reader with the same texts, so the two could drift apart on escaping while each still passes its own checks.

The decoding table also asks for "uris" in every row, so "sha256Hashes", the member of the encoded list bodies, is read back in a single small test.

Please cover reading written strings and lists back, including texts whose invalid bytes get replaced, and let table rows ask for "sha256Hashes" too. Existing checks must stay.

The tests treat the two halves of the protocol's JSON code as strangers. The encoding checks compare the writer's output with literals, and the decoding checks feed handwritten bodies to the reader. Each half is pinned well, but the property that a peer relies on, that a written list can be read again, is only implied by a person comparing the two sets of literals.

The second gap is in the decoding table. Its loop calls `DecodeListMember(c.body, "uris")`, so the member name is a constant of the loop and no row can choose another. The other list member, "sha256Hashes", is looked up only in `MatchesTheMemberAskedFor`, with one body and one result. That name differs from "uris" in ways that matter for matching: it has a capital letter in the middle and digits that have no case.

For the table, I give `DecodeCase` a `member` field that defaults to "uris". The existing rows then keep their text and their meaning, and a row that wants the other name adds one more value at the end. A second table for "sha256Hashes" would need its own loop with the same `ASSERT_EQ` and the same care about reading `*got`, so a field with a default is the smaller step.

One body shows why the field is needed. With `{"SHA256HASHES":["h"]}` the present loop asks for "uris", finds no such member and gets an empty list, so a row that wants `{"h"}` cannot pass. With `member` set to "sha256Hashes" the lookup matches without regard to case and gives `{"h"}`, which is what the row should pin.

I choose the new rows from the reader's documented contract: the exact name, capitals, the last of two equal names, null, and a wrong type inside or in place of the list. Two rows guard against matching too much. "sha512Hashes" must not pass for "sha256Hashes", and a body with only "uris" must give an empty list. A further row puts a number under "uris" and a good list under "sha256Hashes", because a member that was not asked for is ignored even when its type is wrong.

I stay away from one combination. The header says that an exact name is preferred over a match that ignores case, and it also says that the last matching member wins. A body with the exact name first and another spelling after it sits between those two sentences, so I do not add such a row for "sha256Hashes". The duplicate row uses the exact name twice, where both sentences lead to `{"h"}`.

Reading back needs the same steps in several places: decode, make sure there is a list, then compare. I put them in a helper, `ExpectList`, which takes the body, the member and the wanted list. It asserts `has_value()` before it reads `*got`, and it streams the reader's own message when decoding fails. It also sets a trace with the body, because a failure reported from inside a helper called in a loop would otherwise not say which input was being read.

The string cases already list the awkward texts: control characters, HTML characters, U+2028 and U+2029, and an emoji outside the basic plane. I reuse them rather than copy them into a new table. After the byte comparison, the loop wraps `out` into a one-element list under "uris" and reads it. For most rows the wanted text is simply `in`, so a row need not repeat it.

Two rows cannot come back unchanged, because the writer replaces bytes that are not UTF-8. For the input bytes `a`, 0xff, `b`, 0xc3, the present test only checks that the output is the text `"a\ufffdb\ufffd"`. Read back, that text gives `a`, U+FFFD, `b`, U+FFFD, where each U+FFFD is the three bytes 0xef 0xbf 0xbd. The encoded surrogate likewise comes back as three U+FFFD in a row. I state these results in an optional `back` field, and `value_or(c.in)` covers the rows that leave it unset. Skipping those two rows would be simpler, but they are exactly where a peer sees a text that differs from the one given to the writer. Since the reader refuses a raw 0xff, they also show that the writer's replacement makes such a text readable at all.

Single strings do not exercise the list around them, so a separate test sends whole lists through `EncodeListBody` and back, under both member names. It includes the empty list and the list holding one empty text, which are easy to confuse. It also includes repeated texts in a given order, and texts made of JSON's own punctuation such as `],[` and `null`, where broken quoting would change the shape of the list. A text that is a single zero byte checks that nothing on the way treats it as the end of a string. These lists contain only valid UTF-8, since the replaced bytes are handled by the string cases.

I also want to know that bodies without the requested list do not appear to contain one. A list written under "uris" and read as "sha256Hashes" is empty, and so are a bool body under "ok" and an error body when "uris" is asked for, because a missing member means an empty list. A bool written under "uris" itself must be refused, because `true` is neither null nor an array.

`MatchesTheMemberAskedFor` becomes a little stronger at the same time. It now reads the same body twice, once for "sha256Hashes" and once for "uris", and expects `{"h"}` and `{"u"}`. The check that exists today is kept, and the second lookup shows that the result depends on the name asked for rather than on the position in the body. Its comment says that "uris" must not be taken, which is no longer true of both lookups, so I reword it.

The comment at the top of the tests describes how decoding and encoding are checked, so it has to mention the reading back as well. Nothing outside the tests is affected, and the new expectations follow from the declared behaviour of the reader and the writer. If one of them fails, the first thing to check is probably whether the two sides still agree on an escape.

@@ -2,7 +2,8 @@
  * Pins the JSON reader and writer of the protocol to exact inputs and outputs. Decoding runs
  * through a table of bodies, each with the list or the refusal it must give, then through checks
  * of the error texts and of the member lookup. Encoding is compared byte for byte, first single
- * strings and then whole bodies. The tests share no state, so their order does not matter.
+ * strings and then whole bodies. What the writer puts out is also read back, so that the two
+ * halves cannot drift apart. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
   std::string body;
   bool ok;
   List want;
+  // The member asked for; most rows keep the default.
+  const char* member = "uris";
 };
+
+// Reads `body` and expects exactly the list `want` under `member`. The trace shows the body, so
+// that a failure inside a loop tells which one was read.
+void ExpectList(const std::string& body, const char* member, const List& want) {
+  SCOPED_TRACE(body);
+  auto got = DecodeListMember(body, member);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, want);
+}
 
 // Null and absence both mean an empty list, while a wrong type inside the list refuses the whole
 // body. Names match without regard to case and a later match replaces an earlier one: "uris":["a"]
@@ -65,10 +77,22 @@
       {"trailing comma", R"({"uris":["a",]})", false, {}},
       {"comment", R"({"uris":[]} // c)", false, {}},
       {"invalid UTF-8", "{\"uris\":[\"\xff\"]}", false, {}},
+      // The same rules under a name with digits and a capital letter inside.
+      {"hashes", R"({"sha256Hashes":["h"]})", true, {"h"}, "sha256Hashes"},
+      {"hashes in capitals", R"({"SHA256HASHES":["h"]})", true, {"h"}, "sha256Hashes"},
+      {"last hashes win", R"({"sha256Hashes":["g"],"sha256Hashes":["h"]})", true, {"h"},
+       "sha256Hashes"},
+      {"null hashes", R"({"sha256Hashes":null})", true, {}, "sha256Hashes"},
+      {"other digits ignored", R"({"sha512Hashes":["h"]})", true, {}, "sha256Hashes"},
+      {"uris are not hashes", R"({"uris":["u"]})", true, {}, "sha256Hashes"},
+      {"wrong type under uris ignored", R"({"uris":1,"sha256Hashes":["h"]})", true, {"h"},
+       "sha256Hashes"},
+      {"hashes are a string", R"({"sha256Hashes":"h"})", false, {}, "sha256Hashes"},
+      {"number in hashes", R"({"sha256Hashes":["h",1]})", false, {}, "sha256Hashes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = DecodeListMember(c.body, "uris");
+    auto got = DecodeListMember(c.body, c.member);
     // An assertion rather than an expectation, since *got below may be read only when a list is
     // there; a mismatch ends the test at that row.
     ASSERT_EQ(got.has_value(), c.ok) << (got ? "decoded" : got.error().Message());
@@ -89,16 +113,18 @@
 }
 
 TEST(DecodeListMemberTest, MatchesTheMemberAskedFor) {
-  // The body spells the name with a small h and the lookup with a capital one; "uris" stands first
-  // and must not be taken.
-  auto got = DecodeListMember(R"({"uris":["u"],"sha256hashes":["h"]})", "sha256Hashes");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, List{"h"});
+  // The body spells the name with a small h and the first lookup with a capital one; "uris" stands
+  // first in the body and must be taken only when it is asked for.
+  const std::string body = R"({"uris":["u"],"sha256hashes":["h"]})";
+  ExpectList(body, "sha256Hashes", {"h"});
+  ExpectList(body, "uris", {"u"});
 }
 
 TEST(EncodeTest, StringsAreEscapedLikeHTMLSafeJSON) {
   const struct {
     std::string in, want;
+    // The text the reader makes of `want`; unset where that is `in` again.
+    std::optional<std::string> back = std::nullopt;
   } cases[] = {
       {"", R"("")"},
       {"plain", R"("plain")"},
@@ -108,13 +134,15 @@
       {std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
-      {"a\xff" "b\xc3", R"("a\ufffdb\ufffd")"},
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is not UTF-8
+      {"a\xff" "b\xc3", R"("a\ufffdb\ufffd")", "a\xef\xbf\xbd" "b\xef\xbf\xbd"},
+      // an encoded surrogate is not UTF-8
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    ExpectList("{\"uris\":[" + out + "]}", "uris", List{c.back.value_or(c.in)});
   }
 }
 
@@ -130,5 +158,32 @@
             R"j({"error":"WebrpcBadMethod","code":-3,"msg":"bad method","cause":"unsupported method \"GET\" (only POST is allowed)","status":405})j");
 }
 
+// The texts here are valid UTF-8, since the writer replaces any other byte.
+TEST(RoundTripTest, ListsComeBackUnchanged) {
+  const List lists[] = {
+      {},
+      {""},
+      {"a", "b"},
+      {"b", "a", "b"},
+      {"<a href=\"x\">&</a>", "\\", "\"", "\n\t"},
+      {"],[", "}", ",", "null"},
+      {"caf\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80"},
+      {std::string(1, '\0'), std::string(300, 'x')},
+  };
+  for (const char* member : {"uris", "sha256Hashes"}) {
+    for (const auto& list : lists) {
+      ExpectList(EncodeListBody(member, list), member, list);
+    }
+  }
+}
+
+TEST(RoundTripTest, OtherBodiesHoldNoList) {
+  ExpectList(EncodeListBody("uris", {"a"}), "sha256Hashes", {});
+  ExpectList(EncodeBoolBody("ok", true), "uris", {});
+  ExpectList(EncodeError(ErrWebrpcBadRoute), "uris", {});
+  // Here the member is present but holds a bool, which is refused rather than read as empty.
+  EXPECT_FALSE(DecodeListMember(EncodeBoolBody("uris", true), "uris").has_value());
+}
+
 }  // namespace
 }  // namespace proto::json
